Once a campaign ends, the runs that broke a promise or died exist only as printed lines, and the program can repeat just one id at a time with --replay. Checking a fix against all of them means copying ids by hand or repeating the whole campaign.

Please add --save FILE, which writes the ids that a campaign reports as broken or dead, and --only FILE, which runs just the ids of such a file, one per line, with # lines as comments. An unreadable or empty list, a line that is no id, or a failed save must end with exit code 1.

A run is fully described by its id. The same text, for example storm/1000000004 or sanyo/sum/128/out:17:flip3, gives the same devices, image and faults every time. That makes ids ideal for keeping, yet today they leave the program only as text on standard output. The command line takes them back only through --replay, which accepts a single id and prints its wire and log.

The tail of Prove shows what is needed. It measures the time around RunCampaign, hands the result to Report, and turns Show and BrokenBases into the exit code. After that the result is gone. Suppose a campaign reports the two ids above as broken. To check a fix, I have to run --replay twice, or start the whole campaign again with its single faults, failing calls and storms. With --save broken.txt the same campaign leaves a file of two lines, and --only broken.txt then runs a campaign of exactly two runs.

RunCampaign already takes a count and a function from a number to an id, so it does not care where the ids come from. A list fits that interface directly: the count is the size of the vector, and the function indexes it. I therefore need no second way of running things, and listed runs get the same worker processes, the same report and the same verdict as any others.

The alternative that the code suggests is to let --replay accept several ids. I reject it because Replay prints the decoded wire and log of each run, which is right for studying one failure and far too much for checking many. It would also give up the worker processes and the detection of a run that dies or stands still, which belong to RunCampaign.

Both kinds of campaign need the same ending, so I move the timing, the report, the saving and the exit code into one function, Judge. Prove passes it nth.size() + plan.Size() and the idOf it has now, and the list passes its own pair. The ids found broken without a fault come in as a separate parameter, because only Prove has them. They still force exit code 1, as they do at present.

The working folder is the trap here. SourceFolder makes a folder of its own, uses it as the working folder while it lives, and removes it at the end. A relative path given to --save and opened after the campaign would name a file in that folder, and the file would vanish with it. So main turns the path into an absolute one before any SourceFolder exists. For the same reason ReadIds runs before ProveList creates its SourceFolder, so a relative --only path still means what the user typed.

Saving happens before Show, not after it. Show replays up to two broken runs inside this very process, and these are runs that are known to misbehave. If such a replay brought the process down, a list written afterwards would be lost just when it matters most. Writing first costs nothing, since the result is complete as soon as RunCampaign returns.

The file holds the ids found broken without a fault, then result.deaths, then result.brokenIds. CampaignResult keeps only the first broken ids, so after a very bad campaign tally.broken can exceed the number of saved lines. I accept that: the file then agrees with the ids that are printed, which is what the option promises. After a clean campaign the file is written empty, so that an old list is not mistaken for a new one.

ReadIds is strict. Each line that is neither empty nor a comment goes through ParseScenario, and the first one that yields nothing stops the program with the path and line number. With a list whose second line is strom/4711, the message is broken.txt:2: no run has the id strom/4711, and nothing runs. This matters because NthFailures dereferences the result of ParseScenario without a check, which is sound for ids built by the program itself but not for text that people type. The workers probably rely on valid ids in the same way.

A list without any id is refused too. A campaign of zero runs would find nothing broken and return 0, which would look like proof although nothing was examined. The consequence is that an empty file saved by a clean campaign cannot be passed to --only without getting exit code 1. I prefer that to a silent success, and the message, which says that the file lists no run, makes the reason plain.

Comment lines are there for lists kept by hand, where a person wants to say why an id is worth repeating. Given a file with a # line, storm/1000000004 and sanyo/sum/128/out:17:flip3, ReadIds returns a vector of two ids, and ProveList announces two runs. Only a # in the first column counts, so nothing inside an id can be mistaken for a comment.

The options that choose what a campaign consists of make no sense beside a list. --runs, --seed and --wraps would be ignored silently, so --only excludes them, and it excludes --replay as well. --save excludes --replay because a replay is no campaign and has no result to save. CLI11 reports such combinations while parsing, before anything starts. --jobs stays usable with a list, since Judge passes it on to RunCampaign.

Giving the same file to --only and --save is useful and safe: the list is read completely before the campaign and written only after it, so each round leaves just the ids that still fail. SaveIds closes the stream before testing it, so that a full disk is noticed as well as a path that cannot be opened. A failed save gives exit code 1 even if every run was good, because a script that asked for the file would otherwise go on without it.

A check should pin down a few things from the outside. A relative --save path must produce its file in the folder where the program was started. A misspelled line, an empty list and a missing file must each end with 1 before any run. A list of one id such as can/crc/1025/none should report one run, also when --jobs is larger than one; RunCampaign probably copes with more processes than runs, but that is worth confirming. A campaign without the new options should go through the same calls in the same order as now.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "Oracles.h"
@@ -23,6 +27,10 @@
   unsigned jobs = std::max(1U, std::thread::hardware_concurrency());
   bool wraps = false;
   std::string replay;
+  // A file of ids to run instead of a plan; empty: none.
+  std::string only;
+  // Where the ids of broken and dead runs are written; empty: nowhere.
+  std::string save;
 };
 
 // Single faults make up to four fifths of a campaign, or all of it where numbers wrap: each of them, or every
@@ -94,6 +102,40 @@
     proving::Replay(result.brokenIds[index], sources);
   }
   return result.deaths.empty() && result.brokenIds.empty() && result.tally.broken == 0;
+}
+
+// Writes the ids one to a line, as ReadIds takes them. Whether all of them were written.
+bool SaveIds(const std::vector<std::string>& ids, const std::string& path) {
+  std::ofstream file(path);
+  for (const std::string& id : ids) {
+    file << id << '\n';
+  }
+  // What was buffered may fail only now.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "%s cannot be written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Runs a campaign, reports it and saves the ids of what broke. `brokenBefore` are the ids that were found
+// broken before it began. Returns the exit code.
+int Judge(std::uint64_t count, const std::function<std::string(std::uint64_t)>& idOf,
+          const std::vector<std::string>& brokenBefore, const Arguments& arguments,
+          proving::SourceFolder& sources) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto result = proving::RunCampaign(count, idOf, arguments.jobs);
+  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+  Report(result, seconds.count(), arguments.jobs);
+  std::vector<std::string> ids = brokenBefore;
+  ids.insert(ids.end(), result.deaths.begin(), result.deaths.end());
+  ids.insert(ids.end(), result.brokenIds.begin(), result.brokenIds.end());
+  // Saved before Show replays broken runs in this process, which one of them might bring down.
+  const bool saved = arguments.save.empty() || SaveIds(ids, arguments.save);
+  // Exits with 1 if a run broke a promise, a process died or stood still, an update broke without a
+  // fault, or the ids could not be saved.
+  return Show(result, sources) && brokenBefore.empty() && saved ? 0 : 1;
 }
 
 // Lets the n-th call of each kind fail, for every n until a run has none that fails.
@@ -118,6 +160,43 @@
   return ids;
 }
 
+// The ids in a file, one to a line; empty lines and those that begin with # are passed over. Nothing if the
+// file cannot be read, lists no run or has a line that is no id; the reason is printed.
+std::optional<std::vector<std::string>> ReadIds(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "%s cannot be read\n", path.c_str());
+    return std::nullopt;
+  }
+  std::vector<std::string> ids;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    if (line.empty() || line.front() == '#') {
+      continue;
+    }
+    if (!proving::ParseScenario(line)) {
+      std::fprintf(stderr, "%s:%d: no run has the id %s\n", path.c_str(), number, line.c_str());
+      return std::nullopt;
+    }
+    ids.push_back(line);
+  }
+  // A campaign of no runs would pass without having shown anything.
+  if (ids.empty()) {
+    std::fprintf(stderr, "%s lists no run\n", path.c_str());
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// A campaign of just these ids.
+int ProveList(const std::vector<std::string>& ids, const Arguments& arguments) {
+  proving::SourceFolder sources;
+  std::printf("%zu runs listed in %s\n", ids.size(), arguments.only.c_str());
+  std::fflush(stdout);
+  const auto idOf = [&ids](std::uint64_t index) { return ids[static_cast<std::size_t>(index)]; };
+  return Judge(ids.size(), idOf, {}, arguments, sources);
+}
+
 int Prove(const Arguments& arguments) {
   proving::SourceFolder sources;
   const SingleFaults singles = arguments.wraps ? SingleFaults::AtEachTurnOfWrappingNumbers(sources)
@@ -138,13 +217,7 @@
   const auto idOf = [&](std::uint64_t index) {
     return index < nth.size() ? nth[static_cast<std::size_t>(index)] : plan.IdOf(index - nth.size());
   };
-  const auto start = std::chrono::steady_clock::now();
-  const auto result = proving::RunCampaign(nth.size() + plan.Size(), idOf, arguments.jobs);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  Report(result, seconds.count(), arguments.jobs);
-  // Exits with 1 if a run broke a promise, a process died or stood still, or an update broke
-  // without a fault.
-  return Show(result, sources) && singles.BrokenBases().empty() ? 0 : 1;
+  return Judge(nth.size() + plan.Size(), idOf, singles.BrokenBases(), arguments, sources);
 }
 
 }  // namespace
@@ -163,11 +236,27 @@
   app.add_flag("--wraps", arguments.wraps,
                "Single faults at the turns of updates whose block numbers wrap, and no storms");
   app.add_option("--replay", arguments.replay, "Run one again and print its wire and log");
+  app.add_option("--only", arguments.only, "Run just the ids in this file, one to a line; # begins a comment")
+      ->excludes("--runs")
+      ->excludes("--seed")
+      ->excludes("--wraps")
+      ->excludes("--replay");
+  app.add_option("--save", arguments.save, "Write the ids reported as broken or dead to this file")
+      ->excludes("--replay");
   CLI11_PARSE(app, argc, argv);
   // A replay runs that one id in a folder of its own and no campaign.
   if (!arguments.replay.empty()) {
     proving::SourceFolder sources;
     return proving::Replay(arguments.replay, sources) ? 0 : 1;
   }
+  // A campaign works in the folder of its images, where a relative path would lead elsewhere.
+  if (!arguments.save.empty()) {
+    arguments.save = std::filesystem::absolute(arguments.save).string();
+  }
+  // The list is read before that folder is made, for the same reason.
+  if (!arguments.only.empty()) {
+    const auto ids = ReadIds(arguments.only);
+    return ids ? ProveList(*ids, arguments) : 1;
+  }
   return Prove(arguments);
 }
